The Boost peer benchmarks measure only reads by name, so the suite cannot say how a kelto write compares with a write to a Boost managed segment. A program choosing between the two needs both figures. Please measure writes of int32_t and double variables as well, at each table size, as `WriteInt32` and `WriteDouble` under the same `peer/boost/<size>/` names, with `/kelto` and `/boost` side by side. Successive writes to one variable should normally store different values. The existing read benchmarks must keep their names and keep measuring the same accesses.

For each table size, the registration loop registers `ReadInt32` and `ReadDouble`, each once for kelto and once for Boost. That makes four benchmarks per size, and all of them are reads. A program that shares variables between processes also has to write them, and its cost there can differ from the read cost on either side. The present figures therefore answer only half of the question this peer exists to answer.

The writes need no new data. The Boost segment already holds every 'D' variable as a double and every other variable as an `int32_t`, under the full name, so `find<Value>` returns a pointer that can be stored through as well as loaded from. On the kelto side, the public header declares `KeltoWriteInt32` and `KeltoWriteDouble`, which take a full name just as the read accessors do. What is missing is a benchmark body for writes and its registration.

The obvious route is to copy `Read` into `Write` and swap the access. I do not want that, because `Read` also selects the names by type letter, handles the failure cases, builds the shuffled order and picks the side. Two copies of that setup could drift apart, and then a read figure and a write figure would no longer come from the same variables in the same order. I would rather turn the body of `Read` into a shared template, `RunSide`, which takes one access for kelto and one for Boost. `Read` and `Write` then contain only the access being measured.

A smaller helper that returns the finished order would be a trap. `RandomOrder` returns pointers into the strings it is given, and here those strings live in the local vector `keep`. If a helper built `keep`, returned only the order and then ended, every pointer would dangle. Since `RunSide` runs the measurement itself, `keep` stays alive for the whole loop, exactly as it does today.

The two accesses receive different things. The kelto access gets the name, because lookup and copy are one library call there. The Boost access gets the pointer that `find` returned, so the lookup remains inside the timed loop, written once for both directions. A Boost read still copies `*variable`, or yields `Value{}` when the pointer is null, and a kelto read still calls `KeltoReadDouble` or `KeltoReadInt32`. The read benchmarks thus measure the same accesses as before. For a Boost write, a null pointer means that nothing is stored.

The value to be written needs some thought. If every iteration stored the same constant, most writes would leave the variable as it was, and a write that changes nothing may be cheaper than one that does. A counter local to each run is not enough either: the order depends only on the names and the table size, so a second run would start by storing the same values at the same names. With a table of 100000 variables, a short first run followed by another would repeat its values exactly. I therefore keep one counter, `g_written`, for the whole process.

The counter is a `uint32_t`, and `NextValue` masks it with 0x7fffffff before the conversion. The first call returns 0 and the second returns 1, as `int32_t` or as double. When the counter reaches 2147483648, the result is 0 again instead of a number that `int32_t` cannot represent. A signed counter without a mask would overflow in a very long run, which is undefined behaviour. With the mask, two successive writes to one variable can only store equal values if they are an exact multiple of 2^31 writes apart. The very first write may still match the value that the variable started with, which does not matter for the figure.

The compiler must not drop the Boost store. A plain store through a pointer whose target the loop never reads could in principle be deferred or merged, so I follow it with `benchmark::ClobberMemory()`, which makes the compiler treat memory as observed at that point. The kelto write is a call into the library, and its result goes to `DoNotOptimize`, as the read results do. Both sides take their value from `NextValue`, so the cost of the counter falls on both equally.

One asymmetry should be stated rather than hidden. The benchmark table is opened with its change log by default, so a kelto write also marks the change, while the Boost segment has no counterpart to that. `TableOfSize` can supply a table without marking, but asking for it would close the shared table and open another one, and it would describe a setup other than the default. I keep the default table and say in the comment on `Write` that the kelto figure includes marking.

Writes also change the stored data. Today the 'D' variable at index 3 holds 3.5 in the Boost segment, and a read copies 3.5. After a write benchmark, the same variable holds whatever count was stored last, and the segment is probably kept for the next benchmark of that size. Nothing in the read access compares the value with anything, so the read timings do not depend on it. The comment in the constructor should say that the doubles start as i + 0.5, because they no longer hold that value for good.

For size 1000, the loop today registers `peer/boost/1000/ReadInt32/kelto`, its Boost counterpart and the two `ReadDouble` entries. Afterwards these four come first, under the same names and in the same order, followed by `WriteInt32/kelto`, `WriteInt32/boost`, `WriteDouble/kelto` and `WriteDouble/boost` under the same prefix. Anyone who filters on `peer/boost` gets twice as many benchmarks and a correspondingly longer run. `RegisterBoostPeer` and `StopBoostPeer` keep their signatures, so the benchmark main needs no change.

A check of this work should pin down that eight names exist per size, with each kelto entry directly before its Boost counterpart. It should also confirm that after a short write run, a variable reached by the order holds a stored count on both sides, read back with `KeltoReadInt32` and through `find<int32_t>`. The same check for a 'D' variable would confirm that the `if constexpr` branch picks `KeltoWriteDouble` for doubles. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Boost.Interprocess beside kelto: a managed shared-memory segment holding
-// the same variables as named int32_t and double objects, each read with
-// find<T>(name) and a copy of the value, as a program that chose it would.
+// the same variables as named int32_t and double objects, each looked up with
+// find<T>(name) at every access and then read or written by a plain copy of
+// the value, as a program that chose it would.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 namespace ipc = boost::interprocess;
 
-// Each size registers four benchmarks, kelto and Boost side by side for both types.
+// Each size registers eight benchmarks: reads and writes of both types, with kelto and Boost side
+// by side.
 constexpr size_t kTableSizes[] = {16, 1000, 100000};
 // At least 4096 accesses before the order repeats, so a 16-variable table still cycles through
 // many different shuffles.
@@ -39,8 +41,8 @@
                                                             65536 + table.size() * 512);
     for (size_t i = 0; i < table.size(); ++i) {
       const char* name = table.full_names()[i].c_str();
-      // 'D' variables hold doubles i + 0.5. Every other letter is stored as an int32_t, which
-      // covers the 'L' names that Read<int32_t> looks up.
+      // 'D' variables start as doubles i + 0.5. Every other letter is stored as an int32_t, which
+      // covers the 'L' names that Read<int32_t> and Write<int32_t> look up.
       if (table.types()[i] == 'D') {
         segment_->construct<double>(name)(static_cast<double>(i) + 0.5);
       } else {
@@ -78,10 +80,12 @@
 }
 
 // Only names of the matching letter ('D' for double-sized values, 'L' otherwise) enter the order,
-// which is seeded by the table size. The kelto branch never builds the Boost segment. A lookup
-// that finds nothing yields Value{}.
-template <typename Value>
-void Read(benchmark::State& state, size_t table_size, bool kelto) {
+// which is seeded by the table size. The kelto branch never builds the Boost segment. Only the
+// access of the measured side runs: kelto_access gets the name, boost_access the pointer that
+// find returned for it, which is null if there is no such object.
+template <typename Value, typename KeltoAccess, typename BoostAccess>
+void RunSide(benchmark::State& state, size_t table_size, bool kelto, KeltoAccess kelto_access,
+             BoostAccess boost_access) {
   OpenTable& table = TableOfSize(table_size);
   if (!table.ok()) return state.SkipWithError("the table did not open");
   const char type = sizeof(Value) == sizeof(double) ? 'D' : 'L';
@@ -92,21 +96,64 @@
   if (keep.empty()) return state.SkipWithError("no variable of this type");
   const std::vector<const char*> order = RandomOrder(keep, kMinimumOrder, table_size);
   if (kelto) {
-    RunInOrder(state, order, [](const char* name) {
-      if constexpr (sizeof(Value) == sizeof(double)) {
-        benchmark::DoNotOptimize(KeltoReadDouble(name));
-      } else {
-        benchmark::DoNotOptimize(KeltoReadInt32(name));
-      }
-    });
+    RunInOrder(state, order, kelto_access);
     return;
   }
   ipc::managed_shared_memory& segment = BoostTableFor(table).segment();
-  RunInOrder(state, order, [&segment](const char* name) {
+  RunInOrder(state, order, [&segment, &boost_access](const char* name) {
     const std::pair<Value*, size_t> found = segment.find<Value>(name);
-    Value value = found.first != nullptr ? *found.first : Value{};
-    benchmark::DoNotOptimize(value);
+    boost_access(found.first);
   });
+}
+
+// One read by name per iteration. A Boost lookup that finds nothing yields Value{}.
+template <typename Value>
+void Read(benchmark::State& state, size_t table_size, bool kelto) {
+  RunSide<Value>(
+      state, table_size, kelto,
+      [](const char* name) {
+        if constexpr (sizeof(Value) == sizeof(double)) {
+          benchmark::DoNotOptimize(KeltoReadDouble(name));
+        } else {
+          benchmark::DoNotOptimize(KeltoReadInt32(name));
+        }
+      },
+      [](const Value* variable) {
+        Value value = variable != nullptr ? *variable : Value{};
+        benchmark::DoNotOptimize(value);
+      });
+}
+
+// Writes made so far by all runs. A count per run would store the same values at the same names
+// again, because the order of a table size never changes.
+uint32_t g_written = 0;
+
+// The value of the next write. The mask keeps it within the range of int32_t.
+template <typename Value>
+Value NextValue() {
+  return static_cast<Value>(g_written++ & 0x7fffffff);
+}
+
+// One write by name per iteration. The kelto table has its change log, so the kelto figure
+// includes marking the change; the Boost segment has no counterpart to that. A Boost lookup that
+// finds nothing stores nothing.
+template <typename Value>
+void Write(benchmark::State& state, size_t table_size, bool kelto) {
+  RunSide<Value>(
+      state, table_size, kelto,
+      [](const char* name) {
+        if constexpr (sizeof(Value) == sizeof(double)) {
+          benchmark::DoNotOptimize(KeltoWriteDouble(name, NextValue<Value>()));
+        } else {
+          benchmark::DoNotOptimize(KeltoWriteInt32(name, NextValue<Value>()));
+        }
+      },
+      [](Value* variable) {
+        const Value value = NextValue<Value>();
+        if (variable != nullptr) *variable = value;
+        // Keeps the compiler from deferring or merging the stores.
+        benchmark::ClobberMemory();
+      });
 }
 
 }  // namespace
@@ -120,6 +167,12 @@
     benchmark::RegisterBenchmark((prefix + "ReadInt32/boost").c_str(), Read<int32_t>, size, false);
     benchmark::RegisterBenchmark((prefix + "ReadDouble/kelto").c_str(), Read<double>, size, true);
     benchmark::RegisterBenchmark((prefix + "ReadDouble/boost").c_str(), Read<double>, size, false);
+    benchmark::RegisterBenchmark((prefix + "WriteInt32/kelto").c_str(), Write<int32_t>, size, true);
+    benchmark::RegisterBenchmark((prefix + "WriteInt32/boost").c_str(), Write<int32_t>, size,
+                                 false);
+    benchmark::RegisterBenchmark((prefix + "WriteDouble/kelto").c_str(), Write<double>, size, true);
+    benchmark::RegisterBenchmark((prefix + "WriteDouble/boost").c_str(), Write<double>, size,
+                                 false);
   }
 }
 
